The tests for refused ban ends and ban lengths would miss an OK that writes the changed caption before refusing, and they never check that the editor stays open. They should catch both, because a half-written row or a lost dialog costs the user data.

A refused OK makes two promises: nothing is written, and the editor stays open so the user can correct the text. The typed cases check the first by comparing the row with a copy taken beforehand, but the caption box is filled from the row's own caption. The end is therefore the only box that is deliberately changed. If EditOk stored the caption and only then refused the end, the row would still equal the copy. The length test is weaker still, since it refills the caption it opened with and never compares the row at all.

The length test shows the gap with values. The row is opened with the caption "Петя", and the boxes hold "Петя" and the length "an hour". A faulty EditOk that writes the caption before refusing leaves "Петя" in place, and every present check passes. With "Вася" in the caption box, the same fault leaves "Вася" in the row, and the comparison with the copy fails. In the typed cases the caption becomes "1002" for both file kinds: a list row's caption is its id, so it has to be a number, while a log accepts it as a name.

For the second promise I call EditOk again after the refusal, with the text corrected and without another EditorOpened. That is what a user does with the dialog still on screen. A typed "soon" is refused first, then "2030-06-01" has to be written as "01 Jun 2030 00:00:00" together with the caption "1002". For the length, "30" replaces "an hour". Calling EditorOpened again would hide the very fault I want to catch, so I leave it out and say so in a comment.

The checks on the notice stay ahead of the second OK, so they still describe the refusal alone. The accepted cases now change the caption as well, which should not affect the end they compare. The document is documented to keep the editor open after such a refusal, so I expect these checks to hold without any change to the program.

@@ -33,7 +33,9 @@
         // Box 0 is the caption, so box n is sub-item n - 1: the end is sub-item 0 of a list row
         // and sub-item 1 of a log row.
         const int cell = list ? 1 : 2;
-        EditBoxes boxes = BoxesOf(0, std::string(document.Table().Item(0).Caption()));
+        // The caption changes too, so that a refusal that had already written it would show; a
+        // number, since the caption of a list row is its id.
+        EditBoxes boxes = BoxesOf(0, "1002");
         boxes[static_cast<std::size_t>(cell)] = c.typed;
         // A copy, so that a cell changed by a refused edit would show.
         const BanRow before = document.Table().Item(0);
@@ -44,6 +46,11 @@
             EXPECT_EQ(document.Table().Item(0), before);
             ASSERT_EQ(Told(), (std::vector<Notice::Kind>{Notice::Kind::BadBanEnd}));
             EXPECT_EQ(host.told[0].field, list ? "Бан до / Ban for" : "Дата/Date");
+            // The editor is still open: a corrected OK needs no second EditorOpened.
+            boxes[static_cast<std::size_t>(cell)] = "2030-06-01";
+            ASSERT_EQ(document.EditOk(boxes), EditorDocument::EditResult::Written);
+            EXPECT_EQ(document.Table().Item(0).Caption(), "1002");
+            EXPECT_EQ(document.Table().Item(0).SubItemsGet(cell - 1), "01 Jun 2030 00:00:00");
             continue;
         }
         ASSERT_EQ(result, EditorDocument::EditResult::Written);
@@ -73,14 +80,21 @@
 
 TEST_F(DocumentTest, ALogLengthThatIsNoNumberIsRefused) {
     Open(Write("qev_ban.log", ServerLogLine("Петя", "1001", "60")));
-    EditBoxes boxes = BoxesOf(0, "Петя");
+    const BanRow before = document.Table().Item(0);
+    EditBoxes boxes = BoxesOf(0, "Вася");
     // Box 3 is the length; the notice's length member tells this refusal from that of a date.
     boxes[3] = "an hour";
     document.EditorOpened(0);
     EXPECT_EQ(document.EditOk(boxes), EditorDocument::EditResult::Refused);
+    EXPECT_EQ(document.Table().Item(0), before);
     ASSERT_EQ(host.told.size(), 1u);
     EXPECT_TRUE(host.told[0].length);
     EXPECT_EQ(host.told[0].field, "Срок бана/Ban for");
+    // Still open, as after a refused date.
+    boxes[3] = "30";
+    ASSERT_EQ(document.EditOk(boxes), EditorDocument::EditResult::Written);
+    EXPECT_EQ(document.Table().Item(0).Caption(), "Вася");
+    EXPECT_EQ(document.Table().Item(0).SubItemsGet(2), "30");
 }
 
 TEST_F(DocumentTest, SaveRefusesALoadedRowWhoseBanEndCannotBeRead) {
